A name that contains an apostrophe is unreadable when a message puts it inside a sentence. The file it's comes out as 'it's', where the name seems to end after "it", and pasting that into a shell leaves a quote open. Such a name should appear in the $'...' form there, so that its end is clear and it can be pasted. A name shown on its own should stay exactly as it is today, as should sentence names without an apostrophe. The rules for what gets escaped should also be stated once, not separately in each pass.

The problem is in `quotedInSentence`. It asks `needsQuoting` whether the name has to be escaped, and if the answer is no, it puts a "'" on each side of the raw bytes. `needsQuoting` returns true only for a sequence that does not decode or for a control code. An apostrophe is neither, so it goes straight into text that is itself delimited by apostrophes.

Take the name it's. Under the present lines `needsQuoting` returns false, and `quotedInSentence` returns 'it's'. A reader sees a quoted "it" followed by a stray s and a quote. A shell that gets this text as input joins it and the s, and then waits for the quote that the last apostrophe opens. With the change the result is $'it\'s', which has one clear end and which a shell with that quoting form turns back into it's.

The obvious first idea is to let `needsQuoting` return true for an apostrophe as well. That would be wrong, because `quotedName` depends on the same answer. The driver and the console code use `quotedName` for names that stand without delimiters, such as the prefix of an error line, and there it's is perfectly readable. The header also promises that a name without control codes and with valid UTF-8 is shown as it is. So `needsQuoting` has to keep its meaning, and the additional condition belongs in `quotedInSentence`, the function that adds the delimiters.

Calling `quotedName` from `quotedInSentence` for the new case does not work either. `quotedName` begins with its own `needsQuoting` test and returns the name unchanged when the test fails, so it's would come back with no quotes at all. The loop that writes the escaped form therefore has to be reachable without that test. I separate it into `shellForm`, which always writes the $'...' form. `quotedName` then becomes a choice between `shellForm` and a plain copy, and `quotedInSentence` makes its own choice. As a side benefit, a name with a control code is no longer tested twice on its way through `quotedInSentence`.

Another candidate is the classic shell spelling that closes the quote, adds an escaped apostrophe and opens the quote again. It would work in more shells, but it introduces a third notation into messages that have two so far. The header already describes the sentence form as 'NAME' or the $'...' form when it needs one, so using $'...' here fits the documented contract, and the header needs no new wording.

While I take that loop out, I also want to deal with how the escaping rules are spread out. `needsQuoting` tests `length == 0 || isControl(codePoint)`. The writing loop repeats the same decision as a chain: a failed decode, then the codes 7 to 13, then `isControl`, then the backslash and the apostrophe. The comment at the top of the file says that both passes agree because they use the same decoder and the same control test. That is true, but only as long as whoever changes one condition remembers the other. With `shellForm` now serving two functions, I prefer the agreement to come from the structure.

So I introduce a small `Escape` enum with four values: `None`, `Backslash`, `Letter` and `Octal`. `escapeOf` maps a code point to one of them, and `takeSequence` removes the first sequence from the name, returns its bytes and reports the matching `Escape`. `needsQuoting` returns true on `Letter` or `Octal`, and `shellForm` writes whatever it is told. The output parameter follows the way `sequenceAt` already hands back its code point, so the helper looks like its neighbour.

The order of tests in `escapeOf` matters. The codes 7 to 13 are below 0x20, so `isControl` is true for them too, and the letter range has to be checked first, as it is in the present chain. Otherwise a tab would turn from \t into three octal digits. The backslash and the apostrophe are not control codes, so they can safely come last. They get `Backslash`, which `needsQuoting` deliberately ignores, because they need a backslash inside the form but are no reason to use it.

Invalid bytes need the same care. When `sequenceAt` returns 0, the present loop writes one byte in octal and sets `length` to 1, so that a valid character right behind it is still decoded. `takeSequence` keeps this by taking one byte and reporting `Octal`. For the bytes C3 41, the lead byte asks for a continuation byte that 41 is not, so both the present and the new lines of `quotedName` give $'\303A'. A well-formed C1 code still has both of its bytes written in octal, so U+0085 remains \302\205. In either case at least one byte leaves the name, so the loops still end.

A backslash alone does not change the sentence form. Between plain single quotes a shell takes a backslash literally, so the name a\b keeps its present output 'a\b'. Only when the name moves to the $'...' form, for an apostrophe or for another reason, does the backslash get doubled, because there it would start an escape. Searching for the apostrophe with `name.find` on raw bytes is safe: the search runs only after `needsQuoting` has returned false, so the name is valid UTF-8, and every byte of a multi-byte sequence is 0x80 or above.

Two comments become false and have to change as well. The one at the top describes two passes that share a decoder and a control test, and the one in `sequenceAt` speaks of both callers looping while the name holds something. After the change `takeSequence` is the caller, and it passes the requirement of a non-empty name on to its own callers, whose loops check it.

The existing tests already expect 'OUT DIR' for a plain name and $'x\033' for one with an escape code, and both results stay. A new test should pin $'it\'s' for it's in a sentence, 'a\b' for a name with only a backslash, and a name with both characters, where each gets a backslash. It should also check that `quotedName` still returns it's unchanged and that `needsQuoting` is still false for it, since that is the boundary a later simplification would most easily cross.

@@ -1,8 +1,7 @@
 /*
- * Decodes a name one UTF-8 sequence at a time, first to decide whether it needs the escaped form
- * and, if so, again to write it. Both passes use the same decoder and the same control test, so
- * they agree on what has to be escaped. Each step drops at least one byte or returns, which ends
- * the loops.
+ * Takes a name apart one UTF-8 sequence at a time. Whether a name needs the escaped form and how
+ * that form is written both follow from what takeSequence says of each sequence, so they agree on
+ * what has to be escaped. Each step drops at least one byte or returns, which ends the loops.
  */
 #include "base/name_quoting.h"
 
@@ -16,8 +15,8 @@
 // surrogate, nothing above U+10FFFF), 0 when there is none; codePoint gets its value.
 std::size_t sequenceAt(std::string_view bytes, char32_t& codePoint) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  // The first byte is read unchecked, so bytes must not be empty; both callers loop only while the
-  // name still holds something.
+  // The first byte is read unchecked, so bytes must not be empty; takeSequence asks the same of its
+  // own callers.
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) {
     codePoint = lead;
@@ -57,6 +56,29 @@
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// How the $'...' form shows a sequence: as itself, as itself after a "\", as a "\" and a letter, or
+// with every byte in octal.
+enum class Escape { None, Backslash, Letter, Octal };
+
+Escape escapeOf(char32_t codePoint) {
+  if (codePoint >= 7 && codePoint <= 13) return Escape::Letter;
+  if (isControl(codePoint)) return Escape::Octal;
+  return codePoint == '\\' || codePoint == '\'' ? Escape::Backslash : Escape::None;
+}
+
+// Takes the first sequence off the name, which must not be empty, and returns its bytes; escape
+// gets the way to show them.
+std::string_view takeSequence(std::string_view& name, Escape& escape) {
+  char32_t codePoint = 0;
+  const std::size_t length = sequenceAt(name, codePoint);
+  escape = length == 0 ? Escape::Octal : escapeOf(codePoint);
+  // Of an invalid sequence only one byte is taken, so a valid character right behind it is still
+  // decoded and shown as itself.
+  const std::string_view taken = name.substr(0, length == 0 ? 1 : length);
+  name.remove_prefix(taken.size());
+  return taken;
+}
+
 void appendOctal(std::string& out, std::uint8_t byte) {
   out += '\\';
   // Three digits every time, so a digit that follows in the name can't be read as part of the
@@ -70,44 +92,47 @@
 
 bool needsQuoting(std::string_view name) {
   while (!name.empty()) {
-    char32_t codePoint = 0;
-    const std::size_t length = sequenceAt(name, codePoint);
-    if (length == 0 || isControl(codePoint)) return true;
-    name.remove_prefix(length);
+    Escape escape = Escape::None;
+    takeSequence(name, escape);
+    // A "\" or a "'" is escaped inside the form but is no reason to use it.
+    if (escape == Escape::Letter || escape == Escape::Octal) return true;
   }
   return false;
 }
 
-std::string quotedName(std::string_view name) {
-  if (!needsQuoting(name)) return std::string(name);
+namespace {
+
+// The name in the $'...' form, whether it needs it or not.
+std::string shellForm(std::string_view name) {
   static constexpr char kLetters[] = "abtnvfr";  // the escapes of the codes 7 to 13
   std::string out = "$'";
   while (!name.empty()) {
-    char32_t codePoint = 0;
-    std::size_t length = sequenceAt(name, codePoint);
-    if (length == 0) {
-      appendOctal(out, static_cast<std::uint8_t>(name[0]));
-      // Only one byte is consumed, so a valid character right behind it is still decoded and shown
-      // as itself.
-      length = 1;
-    } else if (codePoint >= 7 && codePoint <= 13) {
+    Escape escape = Escape::None;
+    const std::string_view bytes = takeSequence(name, escape);
+    if (escape == Escape::Octal) {
+      // A C1 code takes two bytes in UTF-8: U+0085 is C2 85 and becomes \302\205.
+      for (const char byte : bytes) appendOctal(out, static_cast<std::uint8_t>(byte));
+    } else if (escape == Escape::Letter) {
       out += '\\';
-      out += kLetters[codePoint - 7];
-    } else if (isControl(codePoint)) {
-      // A C1 code takes two bytes in UTF-8: U+0085 is C2 85 and becomes \302\205.
-      for (std::size_t i = 0; i < length; ++i) appendOctal(out, static_cast<std::uint8_t>(name[i]));
+      out += kLetters[bytes[0] - 7];
     } else {
-      if (codePoint == '\\' || codePoint == '\'') out += '\\';
-      out.append(name.substr(0, length));
+      if (escape == Escape::Backslash) out += '\\';
+      out.append(bytes);
     }
-    name.remove_prefix(length);
   }
   out += '\'';
   return out;
 }
 
+}  // namespace
+
+std::string quotedName(std::string_view name) {
+  return needsQuoting(name) ? shellForm(name) : std::string(name);
+}
+
 std::string quotedInSentence(std::string_view name) {
-  if (needsQuoting(name)) return quotedName(name);
+  // Between plain quotes a "'" would end the name early, while a "\" stands for itself.
+  if (needsQuoting(name) || name.find('\'') != std::string_view::npos) return shellForm(name);
   return "'" + std::string(name) + "'";
 }
 
